The callback server handles one connection at a time, from accept to close. Browsers often open a spare connection to a host and send nothing on it. If that connection is accepted first, the real sign-in callback waits in the queue until the receive timeout expires, and it is lost if the server's lifetime ends meanwhile. A slow or over-long request delays the others in the same way. A waiting connection should not hold up one that is ready, within a sensible bound on open connections. Replies, read limits, timeouts and the single event per server must stay as they are.

The server thread runs serve_oauth_callback, which polls the listener, accepts one connection, and calls receive_request on it before it looks at the listener again. receive_request polls that one descriptor until the request is complete, the limit is reached, the peer closes or options.receive_timeout expires. Until one of those happens, no other connection is accepted or read. The kernel queues the others, but nothing answers them.

This matters because of how browsers behave. They commonly open an extra connection to a host they expect to use and leave it silent until they need it. On a normal web server such a connection costs almost nothing. Here, if it reaches accept4 first, the whole server waits on a peer that has no request to send, while the request carrying the sign-in result sits behind it.

Take a receive_timeout of 5 seconds, a silent connection accepted at time zero, and a complete callback request arriving on a second connection 10 ms later. Under the present code, receive_request returns empty bytes after about 5 seconds, the loop drops that connection, and only then is the second one accepted and answered. With all sockets in one poll, the second connection wakes the thread at once, is accepted, read and answered, and the silent one is closed along with the server.

The lifetime makes it worse. The loop condition is checked only between connections, so suppose the lifetime is 60 seconds and a silent connection is accepted at second 58. receive_request holds the thread until about second 63, the condition then fails, and the function returns with the real callback still queued. The user has signed in, yet the page never gets the event.

There is a smaller stall of the same kind in finish_connection. When a request reaches its limit without being complete, the reply is sent and the remainder is read and dropped for about 500 ms, again with the thread tied to one descriptor. A 3000-byte request to the Google server, whose limit is 2048, can therefore delay the next connection by half a second if its sender keeps the connection open.

One way out is a thread per connection. I decide against it, because the rule that one good callback ends the server would then need a lock or an atomic, and two threads could both reach the handler with a valid request. Shortening receive_timeout is no answer either, since it would cut off slow but honest requests and still leave a delay. A single thread that polls the listener together with the open connections keeps the handlers strictly sequential and needs no locking.

So each connection needs its own state instead of local variables in a blocking function. A Connection holds its descriptor, its deadline, the bytes so far, the last poll report and whether it is draining. receive_some does exactly one recv and reports whether the request is partial, ended or truncated. The outcomes match today's rules: a complete request or the peer's close ends it, and reaching the limit without completeness marks it truncated. A complete request that lands exactly on the limit still counts as complete, because request_complete is tested first.

A timeout must also keep its present meaning. Today, when poll reports nothing in time, the bytes received so far are still judged, and an empty request is dropped without a reply. In advance, a connection with no report and an expired deadline goes to answer, which applies the same two rules. I use remaining_ms(deadline) == 0 as the expiry test, because that is the value that makes the present poll return immediately. It also avoids spinning through the last fraction of a millisecond.

The end of the server needs the most care. When outcome.done is true, the thread currently sends the reply, drains if the request was truncated, and returns. I keep the drain, because closing with unread bytes could cost the browser the reply. So after a good callback the listener is closed, every other connection is dropped, and the answered one survives only if it is draining. No other request reaches a handler after that point, so there is still only one event. The dropped connections that came in after the answered one lose nothing they would have had before, since today they would still be in the queue when the listener closes.

When the lifetime ends, the listener closes immediately, while connections already accepted run on until they are answered or time out. This preserves the present promise that a connection accepted just before the deadline is served. One difference is visible from outside: a new connection attempt at that point is refused straight away, whereas today it can still enter the queue while the last request is being received, only to be dropped.

Polling many sockets from one thread makes an unexpected block more costly. I therefore create the listener with SOCK_NONBLOCK, so accept4 cannot hang if a waiting peer vanishes between poll and accept. It returns EAGAIN instead, which is no fault and is not reported. The receives use MSG_DONTWAIT for the same reason. On Linux, accepted sockets do not inherit the non-blocking flag, so send_all keeps working on a blocking socket as it does now. The replies are probably small enough to fit the socket's send buffer, so I leave sending out of the state machine.

The number of open connections needs a bound, or silent ones could use up descriptors. I choose 16, which is more than a browser normally opens to one host. At the bound, the listener is left out of the poll and further connections wait in the kernel queue until a place is free. In that extreme case a callback can still wait, but for a place among 16 rather than for one particular peer. The lifetime still wakes the poll, so the listener closes on time even then.

UniqueFd is used here only through construction, moving and get(), so I avoid relying on assignment. A std::list lets me erase a connection without moving its neighbours, and a std::optional around the listener lets me close it by resetting. The messages on stderr keep their texts, and the 50 ms pause after a lasting fault stays too. That pause now briefly holds up the open connections, which I accept because such faults should be rare.

A test should open a connection, send nothing, then send a valid callback on a second connection and expect the reply and exactly one event well before receive_timeout. A second test should set a lifetime shorter than receive_timeout and check that a partial request accepted before the lifetime ends still gets an answer. A third should send a good callback whose headers run past the limit while a silent connection is open, and check that the reply arrives whole. The existing behaviour for incomplete, empty and over-long requests should hold without any adjustment to its tests.

@@ -1,10 +1,12 @@
 /*
  * Runs a short-lived HTTP server on the loopback address that catches one sign-in callback from
  * the browser and passes it to the page as an event. Starting one binds a free port, hands the
- * listener to a detached thread and returns the port. That thread takes connections one at a time:
- * it reads a bounded request, makes it valid UTF-8, lets the Google or Apple handler choose the
- * reply and sends it. `Outcome::done` tells the loop that the callback has arrived; otherwise the
- * thread ends when its lifetime runs out.
+ * listener to a detached thread and returns the port. That thread polls the listener and all open
+ * connections together, so a silent browser connection does not hold up the one with the callback.
+ * From each it reads a bounded request, makes it valid UTF-8, lets the Google or Apple handler
+ * choose the reply and sends it. `Outcome::done` tells the loop that the callback has arrived;
+ * otherwise the thread takes no more connections once its lifetime runs out, and ends with the
+ * last open one.
  */
 #include "lib/oauth_servers.hpp"
 
@@ -15,12 +17,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <list>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "auth_http/utf8.hpp"
 #include "lib/bodies/oauth.hpp"
@@ -36,6 +42,10 @@
 // Only the first bytes of a request are judged, as many as a server reads.
 constexpr std::size_t kGoogleRequestLimit = 2048;
 constexpr std::size_t kAppleRequestLimit = 4096;
+
+// Connections held open at once; more than a browser normally opens to one host. Further ones wait
+// in the kernel's queue until a place is free.
+constexpr std::size_t kMaxConnections = 16;
 
 std::string errno_text(int error) { return std::system_category().message(error); }
 
@@ -47,7 +57,9 @@
 // Returns a listener only after listen() has succeeded, so the kernel queues browsers that connect
 // before the server thread first accepts.
 std::expected<Listener, std::string> bind_loopback_listener() {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that a browser which vanishes between poll() and accept4() cannot hang the
+  // thread that serves all the others. Accepted sockets do not inherit the flag.
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return std::unexpected(errno_text(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -68,7 +80,7 @@
 
 // Time left as a poll() timeout, rounded down and held between 0 and 60000, so it fits an int and
 // is never negative, which poll() would take as waiting forever. With 90 seconds left it gives
-// 60000, and the accept loop polls again.
+// 60000, and the server loop polls again.
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
@@ -126,36 +138,37 @@
   return data.size() - (head_end + 4) >= expected;
 }
 
-struct Received {
-  std::string bytes;
-  bool truncated = false;  // stopped at the limit with more still to come
+// One browser connection, from its accept to its close.
+struct Connection {
+  Connection(UniqueFd socket, Clock::time_point until) : fd(std::move(socket)), deadline(until) {}
+
+  UniqueFd fd;
+  Clock::time_point deadline;  // ends the wait for the request, later the drain
+  std::string bytes;           // the request so far
+  short revents = 0;           // what the last poll() reported
+  bool draining = false;       // answered already; the rest of the request is read and dropped
 };
 
-// Reads one request, over as many receives as it takes to have the head and its
-// body, but never more than `limit` bytes and never longer than `timeout`.
-Received receive_request(int fd, std::size_t limit, std::chrono::milliseconds timeout) {
-  Received out;
-  const auto deadline = Clock::now() + timeout;
+enum class Receipt {
+  Partial,    // more has to come
+  Ended,      // the request is complete, or the peer closed or failed
+  Truncated,  // stopped at the limit with more still to come
+};
+
+// Does one receive on a connection that poll() has reported, never going beyond `limit` bytes in
+// all. MSG_DONTWAIT keeps a false report from blocking the other connections.
+Receipt receive_some(Connection& connection, std::size_t limit) {
   char buffer[4096];
+  const std::size_t want = std::min(sizeof buffer, limit - connection.bytes.size());
+  const ssize_t n = ::recv(connection.fd.get(), buffer, want, MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Receipt::Partial;
+  if (n <= 0) return Receipt::Ended;
+  connection.bytes.append(buffer, static_cast<std::size_t>(n));
   // Completeness is tested on all the bytes gathered so far, since the blank line or the body may
-  // be split between receives. A timeout, an error or the peer's close ends the loop with whatever
-  // has come.
-  while (out.bytes.size() < limit) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    const std::size_t want = std::min(sizeof buffer, limit - out.bytes.size());
-    const ssize_t n = ::recv(fd, buffer, want, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.bytes.append(buffer, static_cast<std::size_t>(n));
-    if (request_complete(out.bytes)) return out;
-  }
-  // A request that completes exactly at the limit has returned above, so a full buffer here means
-  // its end was not seen.
-  out.truncated = out.bytes.size() >= limit;
-  return out;
+  // be split between receives. It comes before the limit, so a request that completes exactly at
+  // the limit is not taken for a truncated one.
+  if (request_complete(connection.bytes)) return Receipt::Ended;
+  return connection.bytes.size() < limit ? Receipt::Partial : Receipt::Truncated;
 }
 
 void send_all(int fd, std::string_view bytes) {
@@ -172,16 +185,17 @@
 
 // Closing with unread bytes would reset the connection and could cost the
 // browser our reply, so the rest of an over-long request is read and dropped.
-void finish_connection(int fd, bool unread_left) {
-  if (!unread_left) return;
-  ::shutdown(fd, SHUT_WR);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+void begin_drain(Connection& connection) {
+  ::shutdown(connection.fd.get(), SHUT_WR);
+  connection.draining = true;
+  connection.deadline = Clock::now() + std::chrono::milliseconds(500);
+}
+
+// Drops one receive's worth of bytes; false once the peer has closed or failed.
+bool drain_some(int fd) {
   char sink[4096];
-  while (true) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, remaining_ms(deadline)) <= 0) return;
-    if (::recv(fd, sink, sizeof sink, 0) <= 0) return;
-  }
+  const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+  return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
 // Every invalid UTF-8 sequence becomes U+FFFD.
@@ -337,36 +351,121 @@
 
 enum class Provider { Google, Apple };
 
-// Owns the listener and the options by value, because spawn_server does not wait for this thread.
-// The deadline is checked between connections, so one accepted just before it is still served.
-void serve_oauth_callback(Provider provider, Listener listener, OAuthServerOptions options) {
-  const std::size_t limit = provider == Provider::Google ? kGoogleRequestLimit : kAppleRequestLimit;
-  const char* accept_error =
-      provider == Provider::Google ? "Connection failed: {}\n" : "Apple OAuth connection failed: {}\n";
-  const auto deadline = Clock::now() + options.lifetime;
-  while (Clock::now() < deadline) {
-    pollfd p{listener.fd.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, remaining_ms(deadline));
-    // A timeout may only mean that remaining_ms hit its 60-second cap, so the loop condition
-    // decides whether time is up.
-    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-    UniqueFd connection(ready < 0 ? -1 : ::accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (connection.get() < 0) {
-      std::fputs(fmt::format(fmt::runtime(accept_error), errno_text(errno)).c_str(), stderr);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // no busy loop on a lasting fault
-      continue;
-    }
-    const Received received = receive_request(connection.get(), limit, options.receive_timeout);
-    if (received.bytes.empty()) continue;  // the peer sent nothing: drop it quietly
+// Serves all connections of one callback server from a single thread. The handlers therefore run
+// strictly one after the other, and no second callback can slip in beside the first good one.
+class CallbackServer {
+ public:
+  CallbackServer(Provider provider, Listener listener, OAuthServerOptions options)
+      : provider_(provider),
+        port_(listener.port),
+        listener_(std::move(listener.fd)),
+        options_(std::move(options)),
+        deadline_(Clock::now() + options_.lifetime) {}
+
+  // Returns when the good callback has been answered, or when the lifetime has run out and the
+  // connections accepted before that have been served.
+  void run() {
+    while (true) {
+      if (listener_ && Clock::now() >= deadline_) listener_.reset();
+      if (!listener_ && connections_.empty()) return;
+      const bool caller_waiting = wait_for_sockets();
+      advance_connections();
+      if (caller_waiting && listener_) accept_connection();
+    }
+  }
+
+ private:
+  // Waits until a socket has something to report or the nearest deadline is reached. Leaves each
+  // connection's report in its `revents` and returns whether the listener has a caller. A timeout
+  // may only mean that remaining_ms hit its 60-second cap, so the deadlines are judged elsewhere.
+  bool wait_for_sockets() {
+    std::vector<pollfd> polled;
+    polled.reserve(connections_.size() + 1);
+    auto wake_at = Clock::time_point::max();
+    for (Connection& connection : connections_) {
+      polled.push_back(pollfd{connection.fd.get(), POLLIN, 0});
+      wake_at = std::min(wake_at, connection.deadline);
+    }
+    if (listener_) wake_at = std::min(wake_at, deadline_);
+    const bool accepting = listener_ && connections_.size() < kMaxConnections;
+    if (accepting) polled.push_back(pollfd{listener_->get(), POLLIN, 0});
+
+    if (::poll(polled.data(), polled.size(), remaining_ms(wake_at)) < 0 && errno != EINTR) report_fault(errno);
+    std::size_t index = 0;
+    for (Connection& connection : connections_) connection.revents = polled[index++].revents;
+    return accepting && polled.back().revents != 0;
+  }
+
+  void accept_connection() {
+    UniqueFd fd(::accept4(listener_->get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (fd.get() < 0) {
+      if (errno != EAGAIN) report_fault(errno);  // EAGAIN: the caller has gone again
+      return;
+    }
+    connections_.emplace_back(std::move(fd), Clock::now() + options_.receive_timeout);
+  }
+
+  void advance_connections() {
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      const bool keep = advance(*it);
+      if (callback_served_) {
+        // Nobody else is answered any more. The connection with the callback stays only while the
+        // rest of its request is drained.
+        listener_.reset();
+        connections_.erase(connections_.begin(), it);
+        connections_.erase(keep ? std::next(it) : it, connections_.end());
+        return;
+      }
+      it = keep ? std::next(it) : connections_.erase(it);
+    }
+  }
+
+  // Takes one connection a step further; false when it is to be closed.
+  bool advance(Connection& connection) {
+    const bool expired = remaining_ms(connection.deadline) == 0;
+    if (connection.draining) return connection.revents != 0 ? drain_some(connection.fd.get()) : !expired;
+    // Out of time: the handler judges whatever has come.
+    if (connection.revents == 0) return expired ? answer(connection, false) : true;
+    const std::size_t limit = provider_ == Provider::Google ? kGoogleRequestLimit : kAppleRequestLimit;
+    const Receipt receipt = receive_some(connection, limit);
+    if (receipt == Receipt::Partial) return true;
+    return answer(connection, receipt == Receipt::Truncated);
+  }
+
+  // Replies to the request; true when the connection has to stay open to be drained.
+  bool answer(Connection& connection, bool truncated) {
+    if (connection.bytes.empty()) return false;  // the peer sent nothing: drop it quietly
     // Converted only after receiving, since Content-Length counts raw bytes and replacements can
     // change the text's size.
-    const std::string text = lossy_utf8(received.bytes);
-    const Outcome outcome = provider == Provider::Google ? handle_google_request(text, listener.port, options)
-                                                         : handle_apple_request(text, options);
-    send_all(connection.get(), outcome.reply);
-    finish_connection(connection.get(), received.truncated);
-    if (outcome.done) return;  // the listener closes with the thread
-  }
+    const std::string text = lossy_utf8(connection.bytes);
+    const Outcome outcome = provider_ == Provider::Google ? handle_google_request(text, port_, options_)
+                                                          : handle_apple_request(text, options_);
+    send_all(connection.fd.get(), outcome.reply);
+    if (outcome.done) callback_served_ = true;
+    if (truncated) begin_drain(connection);
+    return truncated;
+  }
+
+  void report_fault(int error) {
+    const char* text =
+        provider_ == Provider::Google ? "Connection failed: {}\n" : "Apple OAuth connection failed: {}\n";
+    std::fputs(fmt::format(fmt::runtime(text), errno_text(error)).c_str(), stderr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // no busy loop on a lasting fault
+  }
+
+  Provider provider_;
+  std::uint16_t port_;
+  std::optional<UniqueFd> listener_;  // empty once no new connection is wanted
+  OAuthServerOptions options_;
+  Clock::time_point deadline_;  // end of the lifetime; set from options_, so declared after it
+  std::list<Connection> connections_;
+  bool callback_served_ = false;
+};
+
+// Owns the listener and the options by value, because spawn_server does not wait for this thread.
+void serve_oauth_callback(Provider provider, Listener listener, OAuthServerOptions options) {
+  CallbackServer server(provider, std::move(listener), std::move(options));
+  server.run();
 }
 
 std::expected<std::uint16_t, std::string> spawn_server(Provider provider, OAuthServerOptions options) {
